When the store recovery fuzzer aborts because the verifier finds something it should not, or because a second opening reads differently from the first, the output gives only the failed condition. It should also give the verifier's finding, or the first entry that differs with both values, legible even when it holds arbitrary bytes. Then a crash can be triaged from its log. What counts as a failure must not change.

Two checks in the fuzzer throw away the evidence they have just computed. The loop over `VerifyStore` passes `isMended || wrong.find(...) == 0` to `REQUIRE`, and the later check passes `ReadAll(again) == first`. `REQUIRE` prints the file, the line and the condition as source text, then aborts. So the log says that some finding was not allowed or that two vectors differ, but neither the finding nor the differing entry. Whoever triages the crash has to replay the input in a debugger to learn something the process already held in memory.

I want to print the values just before the existing aborts. Extending `REQUIRE` with a message argument would be the other obvious route, but that macro lives in a shared header, and these two places need different values. For the findings, I compute the condition once as `isAllowed`, print the finding if it is false, and then require `isAllowed`. For the comparison, I keep the second reading in `second`, let `ReportDifference` describe the first mismatch, and leave the `REQUIRE` in the fuzz target. The reported line is then still that of the check and not one inside a helper.

The entries probably contain blob contents taken from the fuzzer's input, so they can hold a zero byte or terminal control characters. Passing them straight to `%s` would cut the text at the first zero, possibly before the bytes that differ. `Quoted` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. I do not shorten long entries: two entries that differ only near the end would then look identical in the log, which defeats the purpose. The cost is a long line on stderr, once, just before the process aborts.

Suppose `first` is `{"track 1", "|first"}` and `second` has the same first entry, but its other entry is `|f` followed by a zero byte. Today the log has only `not so: ReadAll(again) == first`. With the change it first says `Entry 1 differs: first "|first", then "|f\x00"`, and the condition in the abort line reads `second == first`. If `second` stops after `track 1`, the message ends in `then nothing`, because the four-iterator form of `std::mismatch` stops at the end of the shorter vector and `ReportDifference` checks both iterators before dereferencing them. Two equal vectors print nothing.

The set of failing inputs stays the same: the condition on findings is the same expression, and the vectors are still compared as a whole. The wording after `not so:` does change for both checks, so any script that groups crashes by that text would need checking. The helpers need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on other headers for them. A test of the helpers should pin down a zero byte, a backslash, and a vector that is a prefix of the other.

@@ -1,8 +1,10 @@
 // A store whose newest segment is any bytes opens and can be read and written; it is the same when opened again. The
 // first byte of an input: whether the segment is made to look like one of this store, with checksums that are right.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
     return all;
 }
 
+/// A text in quotes for a message; bytes that cannot be printed, and backslashes, as hexadecimal numbers.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            quoted += character;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Tells where what two openings read differs first; nothing when it is the same.
+void ReportDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before == first.end() && after == second.end()) {
+        return;
+    }
+    const std::string was = before != first.end() ? Quoted(*before) : "nothing";
+    const std::string is = after != second.end() ? Quoted(*after) : "nothing";
+    std::fprintf(stderr, "Entry %zu differs: first %s, then %s\n",
+                 static_cast<std::size_t>(before - first.begin()), was.c_str(), is.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +124,18 @@
     }
     // What is whole and yet not of this store's making breaks other promises; another store's segment is left alone.
     for (const std::string& wrong : VerifyStore(disk, "/card/data", "/card/database")) {
-        REQUIRE(isMended || wrong.find("Invariant 1: /card/data/00000002-00000002.seg") == 0);
+        const bool isAllowed =
+            isMended || wrong.find("Invariant 1: /card/data/00000002-00000002.seg") == 0;
+        if (!isAllowed) {
+            std::fprintf(stderr, "The verifier found: %s\n", Quoted(wrong).c_str());
+        }
+        REQUIRE(isAllowed);
     }
     REQUIRE(disk.Exists("/card/data/00000002-00000001.seg")); // What it had is still there.
     Store again(disk, Options());
-    REQUIRE(ReadAll(again) == first);
+    const std::vector<std::string> second = ReadAll(again);
+    ReportDifference(first, second);
+    REQUIRE(second == first);
     BlobRecord record;
     record.add(Blob("more", 4));
     *again.GetRecordings().front().lock()->getTracks().front().lock() << record;
